Several refusal checks in the SysEx tests can pass for the wrong reason. Malformed frames that recognise should reject may instead be turned down later by readParameter, and the row still counts as passed. An unterminated frame is the clearest case. The bad function name and the corrupted bulk packet do not show that the frame got as far as the reader that must refuse it. The undamaged parameter frame and the longest permitted meter frame should be shown to be accepted, and a wrong bulk length field to be refused. Otherwise a lost check could go unnoticed.

The malformed table exists to show that recognise turns bad input away, but its test accepts a refusal from either of two stages for any row. If recognise returns Kind::ParameterChange, the test only asks that readParameter returns false. That leniency is meant for frames whose outline is right and whose value has the wrong length. It is applied to all rows, though, including those with a frame fault that recognise has to notice itself.

The "unterminated" row shows why this matters. It is kGood without its last byte, so it ends in 0x2A instead of 0xF7. Suppose recognise lost its check for the terminator and simply treated the last byte as the end marker. The byte 0x2A would then be dropped from the payload, four value bytes would remain where a group needs five, and readParameter would return false. Under the present condition the row passes, although the check it is named after is gone.

The header is clear about who is responsible here. A TMessage has passed the frame checks, which include the F7 at its end, and recognise promises Kind::Invalid for a malformed message. I therefore expect the program to satisfy a stricter test as it stands. The weakness is in the test's condition, not in the codec.

I want each row to say whether the second stage is allowed. A bool in Malformed, valueFault, defaults to false, so a new row gets the strict expectation unless its author asks otherwise. Three rows set it: "value cut short", "value with a stray byte" and "parameter change without a value". For these the header does not settle which stage must object, so demanding Kind::Invalid from recognise would pin down something that is not promised. Splitting the table into two suites would also work, but it would duplicate the test body for the sake of three rows.

With the new condition, the imagined recogniser gives Kind::ParameterChange for "unterminated", valueFault is false, and the test goes to the branch that expects Kind::Invalid. It fails there, as it should. For "value cut short", valueFault is true, so a Kind::ParameterChange result still leads to readParameter, which has to return false. If recognise refuses that frame at once, the other branch accepts it as before.

The unterminated row also carries a second difficulty, because removing the terminator changes the length. I add a row that replaces the F7 at index 17 with 0x2B and keeps all 18 bytes. All five value bytes are in place there, so the missing terminator is the single fault. I put it directly after the existing row because the two belong together. The later rows move down one position, so any test filter that relies on a row's index would have to follow.

The oversize row needs a counterpart. Its comment says that the length is what is wrong with the frame, but a refusal alone cannot prove that. If the nine leading bytes were wrong in some other way, the row would pass just as well. The header calls kMaxMessage, 4095, the longest message accepted, with F0 and F7 included. A frame of that length with the same contents should therefore come back as Kind::MeterData, while one of 4096 bytes should not.

To keep the two frames identical apart from their length, I build both with one small helper, meterDataOfLength. It fills with 0x01 up to one byte short of the requested length and then appends the F7. For kMaxMessage + 1 this gives exactly the bytes that the table builds by hand today. Writing the sequence out a second time in the acceptance test would let the two copies drift apart, and the comparison would then prove little.

The same reasoning applies to kGood, since damaged copies of it say something only if the undamaged frame is good. The test that overwrites the first byte with 0x00 is about skipping that byte, and it is not the place to establish this. A separate test reads kGood through recognise and readParameter and pins down element 5, parameter 3, channel 0 and a single value of 42. If the base frame ever stops being valid, that test names the cause directly.

The bad function name has the same kind of gap. The comment says that 0x01 is a legal data byte, which leaves the name check as the reason for refusal, but nothing verifies it. The header lets readFunction refuse names outside printable ASCII, and it should equally return false when it is handed Kind::Invalid. Keeping the TMessage in a variable lets me expect Kind::Function first, so the refusal that follows belongs to readFunction. I use EXPECT_EQ there so that the builder checks further down still run if it fails.

For the bulk packet I expect Kind::BulkDump after the flip of bit 0 in b[100], which places the refusal in readBulkPacket. Its other documented check, the length field, deserves a case of its own, because that field lies ahead of the 0x11 where the checksum's range starts. With b[100] restored, flipping bit 0 of b[5] turns 0x66 into 0x67, so the field claims 4071 instead of 4070 while the checksum still matches. I do not state which kind recognise gives for that frame, because the header does not fix it.

Finally, b[5] is restored and the packet must read successfully again. This shows that the two flipped bits were the whole reason for the refusals and that the reads left the buffer usable. The two builder refusals that follow write to the same buffer and expect 0, and they do not depend on its contents. No existing expectation is loosened: every row is still checked, and the malformed test becomes stricter for the rows that do not set valueFault.

@@ -384,7 +384,10 @@
     // Six header bytes come first, so index 8 is the third letter of the first name. 0x01 is a
     // legal seven-bit data byte, which leaves the name check as the reason for refusal.
     badName[8] = 0x01;
-    EXPECT_FALSE(readFunction(recogniseBytes(badName), Direction::In, &f));
+    // The frame itself is still a function message, so it is the reader that has to refuse it.
+    const TMessage badNameMessage = recogniseBytes(badName);
+    EXPECT_EQ(badNameMessage.kind, Kind::Function);
+    EXPECT_FALSE(readFunction(badNameMessage, Direction::In, &f));
 
     // Builders refuse unknown names and wrong argument counts.
     EXPECT_EQ(
@@ -426,7 +429,17 @@
     // Flipping bit 0 keeps the byte below 0x80, so the frame still looks well formed and the
     // checksum has to catch the change.
     b[100] ^= 0x01; // corrupt one data byte: the checksum no longer matches
+    const TMessage corrupted = recognise(b, n, false, 0);
+    EXPECT_EQ(corrupted.kind, Kind::BulkDump);
+    EXPECT_FALSE(readBulkPacket(corrupted, out, sizeof out, &pkt));
+    b[100] ^= 0x01;
+    // The length field lies ahead of the bytes the checksum covers, so the checksum still matches
+    // here and the length has to be compared on its own.
+    b[5] ^= 0x01; // 4070 becomes 4071
     EXPECT_FALSE(readBulkPacket(recognise(b, n, false, 0), out, sizeof out, &pkt));
+    b[5] ^= 0x01;
+    // With both bytes restored the packet reads again, so nothing else was wrong with it.
+    EXPECT_TRUE(readBulkPacket(recognise(b, n, false, 0), out, sizeof out, &pkt));
     // One byte over the packet limit is refused, and so is a packet count of 128 on the next line.
     // Neither is shortened to fit.
     EXPECT_EQ(buildBulkPacket(b, sizeof b, 0, 'Q', 45, 1, 0, block.data(), kMaxPacketData + 1), 0);
@@ -465,6 +478,10 @@
 struct Malformed {
     const char* what;
     Bytes bytes;
+    // Set when the outline is that of a parameter change and only the length of its value is
+    // wrong. Such a frame may get past recognise, as long as readParameter refuses it. Every other
+    // row has to be refused by recognise itself.
+    bool valueFault = false;
 };
 
 class ConsoleSysExMalformed : public ::testing::TestWithParam<Malformed> { };
@@ -482,13 +499,21 @@
     return b;
 }
 
+// A meter data frame of the given total length, F0 and F7 included. The length must leave room for
+// the nine leading bytes and the F7.
+static Bytes meterDataOfLength(int length)
+{
+    Bytes b = { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x21, 0x00, 0x7F, 0x7F };
+    b.resize(size_t(length) - 1, 0x01);
+    b.push_back(0xF7);
+    return b;
+}
+
 std::vector<Malformed> malformedTable()
 {
-    // Starts like a proper meter data frame and ends in F7, but is kMaxMessage + 1 bytes long, so
-    // its length is what is wrong with it.
-    Bytes oversize = { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x21, 0x00, 0x7F, 0x7F };
-    oversize.resize(kMaxMessage, 0x01);
-    oversize.push_back(0xF7);
+    // One byte too long and otherwise a proper meter data frame. UndamagedFramesAreAccepted below
+    // shows that the same frame of kMaxMessage bytes is recognised.
+    const Bytes oversize = meterDataOfLength(kMaxMessage + 1);
     // Drops the last value byte along with the F7 and puts the F7 back, leaving four value bytes
     // where a group needs five. The next frame has six instead.
     Bytes truncated(kGood.begin(), kGood.end() - 2);
@@ -500,6 +525,8 @@
         { "only F0", { 0xF0 } },
         { "short", { 0xF0, 0x43, 0x10, 0x3E, 0xF7 } },
         { "unterminated", Bytes(kGood.begin(), kGood.end() - 1) },
+        // Keeps the full length, so the missing F7 is the only fault.
+        { "data byte in place of F7", with(kGood, 17, 0x2B) },
         { "wrong maker", with(kGood, 1, 0x44) },
         { "wrong family", with(kGood, 3, 0x3F) },
         { "wrong channel", with(kGood, 2, 0x11) },
@@ -508,11 +535,12 @@
         { "unknown selector", with(kGood, 5, 0x55) },
         { "top bit inside", with(kGood, 16, 0xAA) },
         { "F7 inside", with(kGood, 10, 0xF7) },
-        { "value cut short", truncated },
-        { "value with a stray byte", extraValueByte },
+        { "value cut short", truncated, true },
+        { "value with a stray byte", extraValueByte, true },
         { "keep-alive with a trailing byte", { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x7F, 0x00, 0xF7 } },
         { "parameter change without a value",
-            { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x01, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0xF7 } },
+            { 0xF0, 0x43, 0x10, 0x3E, 0x11, 0x01, 0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0xF7 },
+            true },
         { "oversize", oversize },
     };
 }
@@ -521,9 +549,10 @@
 {
     const Malformed& c = GetParam();
     TMessage m = recognise(c.bytes.data(), int(c.bytes.size()), false, 0);
-    // Refusal may come at either of two stages. A frame can have the outline of a parameter change
-    // and still carry a value of the wrong length, in which case readParameter must turn it down.
-    if (m.kind == Kind::ParameterChange) {
+    // Only a value of the wrong length may be refused at either of two stages: such a frame has
+    // the outline of a parameter change, and if recognise lets it through, readParameter must turn
+    // it down. For any other fault a refusal by readParameter would hide a missing frame check.
+    if (c.valueFault && m.kind == Kind::ParameterChange) {
         TParameterMessage p;
         EXPECT_FALSE(readParameter(m, &p)) << c.what;
     } else {
@@ -533,6 +562,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleSysExMalformed, ::testing::ValuesIn(malformedTable()), rowName<Malformed>);
+
+// The malformed rows prove something only if the frames they are made from are good ones.
+TEST(ConsoleSysExRecognise, UndamagedFramesAreAccepted)
+{
+    TParameterMessage p;
+    ASSERT_TRUE(readParameter(recogniseBytes(kGood), &p));
+    EXPECT_EQ(p.element, 5);
+    EXPECT_EQ(p.parameter, 3);
+    EXPECT_EQ(p.channel, 0);
+    ASSERT_EQ(p.valueCount, 1);
+    EXPECT_EQ(parameterValue(p, 0), 42);
+
+    // The longest message allowed, one byte shorter than the oversize row.
+    const Bytes longest = meterDataOfLength(kMaxMessage);
+    ASSERT_EQ(longest.size(), size_t(kMaxMessage));
+    EXPECT_EQ(recogniseBytes(longest).kind, Kind::MeterData);
+}
 
 TEST(ConsoleSysExRecognise, FirstByteSkippedWhateverItIs)
 {
